The workshop van's tests put it to the test on the way out and inside the house, but nothing disturbs it on the drive back. Please cover that leg too. A road cut under the returning van should make it vanish quickly and count as home. Removing or deleting the house it has just left should not stop it from driving back to the workshop.

The fixture can bring the van into the house with `GoInside`, and `InBaseWait` recognises a fresh wait at home, but nothing puts the van on the road back to the workshop. That leg is a state of its own. `WorkshopVan` reports `IsHome` when it has no target and is not visible, and a van driving back also has no target, so only its visibility separates the two. A mistake that treats a null target as "nothing to do" could therefore go wrong on the return drive while every check on the outward drive still holds.

I want a fixture step that goes inside and then runs until the van is driving home on a road square. `IsDrivingHome` from the workshop test support already describes a visible van that is not leaving and has no target, so I build on it. Waiting a fixed time after the van appears would be simpler, but it would guess how long the van needs to clear the house's square. Asking for `IsRoad` on the current path square settles that directly, and the road case needs a road square to cut anyway. Because `IsDrivingHome` excludes a leaving van, the path index should still be valid when the condition reads it. Five seconds leaves room for a wait inside of up to two seconds plus the first square.

For the road case I cut the square under the van and give it a third of a second plus two hundredths to disappear, in steps of 0.01. That limit separates the two fades. A fully visible van with `Visibility` 1.0 that fades over a third of a second is gone in time, while one that fades over a whole second would still be at about 0.65 and fail the check. Afterwards the van must be home with a new base wait, so a timer left over from the wait inside the house, which is two seconds at most, would be caught by the lower bound of 6.

The house case expects the opposite: the visit is already over, so losing the house must change nothing. I run it once with `RemoveBuilding` and once with a plain `delete`, because the van learns of the first through an event and of the second only through its link. After one frame of 0.05 seconds it must still be driving home. I then run until that stops being true and require a negative `pathSquareIdx`, which means the path was used up. A van that started fading halfway would probably still hold the index of its current square, so checking only `IsHome` at the end would be weaker.

Once home, the van must be in its base wait, and after another 20 seconds it must still be there, since the only house is gone. Both variants need a fresh town, so the loop calls `SetUp` and `TearDown` on each pass. Only the tests grow, and the van itself needs no change: its header already says that a road gone under it calls the visit off, and that its links read null once a building is deleted.

@@ -45,6 +45,12 @@
   }
   void GoInside() {
     ASSERT_TRUE(RunUntil([&] { return van->IsInsideTarget(); }, 20));
+  }
+  // On the road back to the workshop, off the house's square.
+  void DriveHome() {
+    GoInside();
+    // The wait inside lasts two seconds at most; the rest is for leaving the house's square.
+    ASSERT_TRUE(RunUntil([&] { return IsDrivingHome(van) && van->pathSquares[van->pathSquareIdx]->IsRoad; }, 5));
   }
   // True when the timer has just been reset to a wait at home. The tests read 6 as the base
   // minimum, and 10 bounds the wait from above.
@@ -295,6 +301,37 @@
   EXPECT_TRUE(InBaseWait());
 }
 
+TEST_F(WorkshopVanTour, TheRoadCutUnderTheVanOnItsWayBackMakesItVanishAndBeHome) {
+  DriveHome();
+  map->SetRoad(van->pathSquares[van->pathSquareIdx], false);
+  // The fast fade, as on the way out: a third of a second plus two frames.
+  ASSERT_TRUE(RunUntil([&] { return !van->IsVisible(); }, 1.0f / 3 + 0.02f, 0.01f));
+  EXPECT_TRUE(van->IsHome());
+  EXPECT_TRUE(InBaseWait());
+}
+
+TEST_F(WorkshopVanTour, AHouseRemovedOrDeletedBehindTheVanDoesNotStopItsWayBack) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "removed");
+    SetUp();
+    DriveHome();
+    if (deleted)
+      delete house;
+    else
+      map->RemoveBuilding(house);
+    map->Update(0.05f);
+    EXPECT_TRUE(IsDrivingHome(van));
+    // It stops driving only at the end of its path, not where it lost the house.
+    ASSERT_TRUE(RunUntil([&] { return !IsDrivingHome(van); }, 10, 0.01f));
+    EXPECT_LT(van->pathSquareIdx, 0);
+    ASSERT_TRUE(RunUntil([&] { return van->IsHome(); }, 1.1f));
+    EXPECT_TRUE(InBaseWait());
+    Run(20);
+    EXPECT_TRUE(van->IsHome());  // nothing left to visit
+    TearDown();
+  }
+}
+
 TEST_F(WorkshopVanTour, WithEveryRoadCutWhileItIsInsideItComesHomeWithoutDrivingAndWaits) {
   GoInside();
   // With the whole road row cut there is no way back, so when the wait inside ends the van is home
